The hit streak and the combo name get in each other's way when the fight is fast. If a second combo finishes while the first name is still up, the first one's ending hides the new name early and brings the streak back underneath it. A hit that reaches 10, 50 or 100 while a name is up earns no achievement if the streak has moved on by the time the name goes. The streak can also return still pulsing from an older hit. The newest name should get its full time, milestones should count during a name, and the streak should return at rest.

ShowComboMessage starts BlinkComboMessage with a bare StartRoutine and keeps no handle to it. Nothing therefore prevents two of these routines from running at once on SpriteComboMessage. The hero's melee attack asks for a name whenever the finishing blow of a full combo lands, so two requests close together are ordinary play.

The name's lifetime follows from the arguments. The routine waits 0.1 seconds and then pulses once at speed 2. BlinkSprite runs its phase from 0 to 2 at that speed, so the pulse takes one second and the whole name about 1.1 seconds. Any combo finished inside that window overlaps the one before.

Take a combo at 0 seconds and another at 0.6. Today the second call changes the glyph and words at once, and its own routine fades the name in at 0.7. At about 1.1 the first routine wakes, stops the fade channel, hides the quad, sets ComboMessageOn to false and calls SetHitsCount. The second name is gone after roughly 0.4 seconds, although its pulse should last until about 1.7, and the streak is drawn while that second pulse is still running. In between, both pulses write sizes to the same quad.

The milestone problem sits in the first line of SetHitsCount. The early return on ComboMessageOn comes before the comparisons with 10, 50 and 100, and those comparisons are exact. Suppose a combo finishes at 9 hits and hits 10 and 11 land while its name is up. Both calls return at once, and the refresh at the end passes 11, which equals no milestone, so achievement 11 is never unlocked.

The third fault is visual. A hit gives a digit four pulses at speed 6, which is about 1.33 seconds and longer than the name. The refresh passes false for blink, so it neither stops that pulse nor resets the size. Digits pulsed by the finishing hit can come back still swelling.

For the overlap I want the newest name to replace the old one completely. Queueing names would leave the screen behind the fight, and ignoring the second combo would hide something the player has just earned. Replacing also matches what the present code half does, since it already swaps the glyph immediately.

QuadRoutines already provides the rule I need: one routine per quad and channel, where starting another stops the one before. The name uses Fade and Pulse for its effects, so I run its overall sequence on the Move channel under the local name kNameSequence. This file never moves the name, but I still have to check that no other code starts or stops a Move on that quad. The alternative is a counter that stale routines compare against, but it needs extra state and would leave the old pulse running until it finished by itself.

That last point also decides how the pulse is started. At present the sequence awaits BlinkSprite as a child, and I would have to rely on the scheduler ending the child when its parent is stopped, which the declared interface does not promise. Instead I run the pulse on the quad's Pulse channel and let the sequence wait with NextFrame until Running reports None. Both parts can then be stopped explicitly. The cost is that the cleanup may come a frame later than today, when the alpha should already be near zero because the pulse fades in its second half.

Starting a sequence through Run needs some care. A routine runs immediately up to its first wait, so if BlinkComboMessage still faded out the caption and digits at its start, it would call Run from inside Run while the slot table may be half updated. I move the flag and those fade-outs into ShowComboMessage, ahead of the Run call. They still happen synchronously, so a caller finds ComboMessageOn true on return, as before, and the sequence begins with its wait.

When a new name arrives, I stop the old sequence first, then its pulse and fade, and hide the quad before the new glyph is set. In the example above, the first name disappears at 0.6, the second fades in at 0.7 and keeps its full second, and the streak returns once, at about 1.7. If the second combo comes during the first one's 0.1 second wait, there is no pulse to stop yet, and the only effect is that the wait starts again. The flag stays true throughout, so no hit can redraw the streak between the two names.

In SetHitsCount I split the guard. The On and ui_ checks stay first, then the milestones run on the unclamped count, and only then does ComboMessageOn stop the drawing. With the 9, 10, 11 example, the call with 10 now unlocks achievement 11 at the moment of the hit, and the refresh with 11 merely draws. A HUD that is off still ignores hits, including milestones. If the streak is still exactly 10 when the name goes, the refresh passes 10 and asks for the unlock a second time, which should be harmless because the same request can already be made twice today.

To bring the streak back at rest, the sequence ends the pulses on the caption and every digit and restores their own sizes just before it calls SetHitsCount. Doing this when the name starts would make a swollen digit jump in size during its 0.2 second fade-out. By the end of the name those quads have long been hidden, so nobody sees the reset. The blinking paths for the digits and the caption already restore the size before pulsing, so they can share the same helper. Its additional Stop changes nothing there, because Pulse replaces the running pulse anyway.

The glyph choice, the scale k, the pulse arguments and the 0.1 second wait stay as they are. A single combo with no hits during it looks the same apart from the streak returning without leftover movement. The comment saying SetHitsCount returns at once while a name is up is no longer accurate, so it has to describe drawing only.

Tests should pin down three things. With two names 0.6 seconds apart, the quad should still be visible and ComboMessageOn still true at 1.3 seconds, and both should be false some frames after 1.7. With a name up, SetHitsCount(10, true) should make Achievements::LastUnlocked return 11 while the caption stays away. After a blinking hit followed at once by a name, the returning digits should have the size of GuiHitNumbers and keep it over the next frames.

@@ -17,6 +17,23 @@
 constexpr int kMaxHits = 99;
 using E_Channel = QuadRoutines::E_Channel;
 using E_Tag = QuadRoutines::E_Tag;
+// The sequence of a combo name (wait, fade in, pulse, hand back to the streak) takes the Move
+// channel of the name's quad, which never slides. A channel holds one routine per quad, so two
+// sequences cannot overlap.
+constexpr E_Channel kNameSequence = E_Channel::Move;
+
+// Ends the quad's pulse, at whatever size it has reached, and puts the given size back.
+void RestAtSize(QuadRoutines& routines, SpriteUI& ui, SpriteQuad* quad, Vec2 size) {
+  routines.Stop(E_Channel::Pulse, quad);
+  ui.SetQuadSize(quad, size.x, size.y);
+}
+
+// Hides a combo name. Its pulse and fade must not go on working on the quad once it is hidden.
+void DropComboName(QuadRoutines& routines, SpriteUI& ui, SpriteQuad* quad) {
+  routines.Stop(E_Channel::Pulse, quad);
+  routines.Stop(E_Channel::Fade, quad);
+  ui.HideQuad(quad);
+}
 }  // namespace
 
 // A quad that is fading out is still visible, yet it counts as not showing, so a caller starts a
@@ -45,27 +62,29 @@
   if (!IsShowing(q)) FadeIn(q, kFadeTime);
   SpriteHitNumbers.ShowGlyph(Ui(), digit, glyph);
   if (blink) {
-    const GuiHitNumbers& r = *GuiHitNumbers::Instance();
     // The pulse starts from the element's own size, whatever a cut-short pulse left behind.
-    Ui().SetQuadSize(q, r.Size().x, r.Size().y);
+    RestAtSize(manager_->Routines(), Ui(), q, GuiHitNumbers::Instance()->Size());
     Pulse(q, 1.6f, 6, 4, 0.1f);
   }
 }
 
-// Updates are dropped while a combo name is up; BlinkComboMessage asks Game for the count again
-// when the name goes. A count of zero or less fades out the caption and the digits.
+// While a combo name is up a count can earn its milestone but is not drawn; BlinkComboMessage asks
+// Game for the count again when the name goes. A count of zero or less fades out the caption and
+// the digits.
 void GuiHud::SetHitsCount(int hits, bool blink) {
-  if (!On || ComboMessageOn || !ui_) return;
+  if (!On || !ui_) return;
+  // The milestones test the real count, ahead of the clamp to 99, or 100 could not be reached. They
+  // also come ahead of the combo name's return: the count may have moved on when the name goes.
+  if (hits == 10) Achievements::UnlockAchievement(11);
+  if (hits == 50) Achievements::UnlockAchievement(12);
+  if (hits == 100) Achievements::UnlockAchievement(13);
+  if (ComboMessageOn) return;
   if (hits <= 0) {
     if (IsShowing(SpriteHitsMessage)) FadeOut(SpriteHitsMessage, kFadeTime);
     for (SpriteQuad* q : SpriteHitNumbers.Sprites)
       if (IsShowing(q)) FadeOut(q, kFadeTime);
     return;
   }
-  // The milestones test the real count, ahead of the clamp to 99, or 100 could not be reached.
-  if (hits == 10) Achievements::UnlockAchievement(11);
-  if (hits == 50) Achievements::UnlockAchievement(12);
-  if (hits == 100) Achievements::UnlockAchievement(13);
   const GuiRect& word = GuiCombatProgress::H;
   if (hits == 1)
     Ui().SetSpriteUv(SpriteHitsMessage, GuiCombatProgress::HSingleUvLeft, GuiCombatProgress::HSingleUvLower,
@@ -75,8 +94,7 @@
   HitsWords.Set(HudWord(hits == 1 ? E_HudWord::Hit : E_HudWord::Hits));
   if (!IsShowing(SpriteHitsMessage)) FadeIn(SpriteHitsMessage, kFadeTime);
   if (blink) {
-    const GuiRect& caption = GuiCombatProgress::H;
-    Ui().SetQuadSize(SpriteHitsMessage, caption.Size().x, caption.Size().y);
+    RestAtSize(manager_->Routines(), Ui(), SpriteHitsMessage, GuiCombatProgress::H.Size());
     Pulse(SpriteHitsMessage, 1.8f, 10, 1, 0);
   }
   int v = hits < kMaxHits ? hits : kMaxHits;
@@ -91,6 +109,11 @@
 
 void GuiHud::ShowComboMessage(int comboIndex) {
   if (!ui_) return;
+  QuadRoutines& routines = manager_->Routines();
+  // The newest name wins. One still up goes at once, its sequence first, so that it can neither
+  // hide this name nor bring the streak back under it.
+  routines.Stop(kNameSequence, SpriteComboMessage);
+  DropComboName(routines, Ui(), SpriteComboMessage);
   GuiCombatProgress::AtlasRect r = GuiCombatProgress::ComboName(comboIndex);
   Ui().SetSpriteUv(SpriteComboMessage, r.left, r.lower, r.width, r.height);
   ComboWords.Set(HudWord(ComboWord(comboIndex)));
@@ -101,26 +124,34 @@
   // An on-screen height of 60 against a reference of 40 makes k 1.5. A reference height of zero
   // cannot be divided by, so the scale then stays 1.
   const float k = referenceHeight > 0 ? static_cast<float>(cm.ScreenHeight()) / static_cast<float>(referenceHeight) : 1;
-  manager_->StartRoutine(BlinkComboMessage(SpriteComboMessage, 1.6f, 2, 1, 0.1f,
-                                           k * static_cast<float>(GuiCombatProgress::CMUvWidth),
-                                           k * static_cast<float>(GuiCombatProgress::CMUvHeight)));
+  // Raised before the name's wait, so that hits landing during the name cannot bring the fading
+  // caption and digits back. The fades start here and not in the sequence, which runs up to its
+  // first wait inside Run and must not call Run again from there.
+  ComboMessageOn = true;
+  if (IsShowing(SpriteHitsMessage)) FadeOut(SpriteHitsMessage, kFadeTime);
+  for (SpriteQuad* q : SpriteHitNumbers.Sprites)
+    if (IsShowing(q)) FadeOut(q, kFadeTime);
+  routines.Run(kNameSequence, SpriteComboMessage,
+               BlinkComboMessage(SpriteComboMessage, 1.6f, 2, 1, 0.1f,
+                                 k * static_cast<float>(GuiCombatProgress::CMUvWidth),
+                                 k * static_cast<float>(GuiCombatProgress::CMUvHeight)));
 }
 
 TimedRoutine GuiHud::BlinkComboMessage(SpriteQuad* quad, float scale, float speed, int count, float decrease,
                                        float baseWidth, float baseHeight) {
-  // Raised before the wait, so that hits landing during the name cannot bring the fading caption
-  // and digits back.
-  ComboMessageOn = true;
-  if (IsShowing(SpriteHitsMessage)) FadeOut(SpriteHitsMessage, kFadeTime);
-  for (SpriteQuad* q : SpriteHitNumbers.Sprites)
-    if (IsShowing(q)) FadeOut(q, kFadeTime);
   co_await WaitForSeconds(0.1f);
   FadeIn(quad, kFadeTime);
-  co_await BlinkSprite(Ui(), quad, scale, speed, count, decrease, baseWidth, baseHeight, true);
-  // A fade still running on the quad must not go on working on it once it is hidden.
-  manager_->Routines().Stop(E_Channel::Fade, quad);
-  Ui().HideQuad(quad);
-  // SetHitsCount returns at once while this is true, so it has to drop before the call below.
+  // The pulse runs on its own channel instead of being awaited, so that a newer name can stop it
+  // as well as this sequence.
+  QuadRoutines& routines = manager_->Routines();
+  routines.Run(E_Channel::Pulse, quad,
+               BlinkSprite(Ui(), quad, scale, speed, count, decrease, baseWidth, baseHeight, true));
+  while (routines.Running(E_Channel::Pulse, quad) != E_Tag::None) co_await NextFrame();
+  DropComboName(routines, Ui(), quad);
+  // The pulses of the last hit can outlast the name; the streak comes back at rest.
+  RestAtSize(routines, Ui(), SpriteHitsMessage, GuiCombatProgress::H.Size());
+  for (SpriteQuad* q : SpriteHitNumbers.Sprites) RestAtSize(routines, Ui(), q, GuiHitNumbers::Instance()->Size());
+  // SetHitsCount draws nothing while this is true, so it has to drop before the call below.
   // Without a Game the count is 0 and the streak stays hidden.
   ComboMessageOn = false;
   Game* game = Game::Instance();
